The StoreRefusal tests say that a store on a full disk, or past the file-size limit, reads and refuses writes, but they check little of that. They count the contacts, try only InsertContact, and never use OpenReadOnly, which the symbolic link cases skip too. A lost picture or an accepted delete would go unnoticed. Please cover all three ways to open a store in those cases, check the names and pictures read back, and try each write of contacts and pictures. Also check that a refused store is intact and writable once the cause is gone.

The helper ExpectReadsButRefusesWrites carries the main claim for a full disk and for the file-size limit. Today it opens the store with Open and then with OpenExisting, calls ReadOids, compares the number of ids with `contacts`, and makes one InsertContact call that must answer STORE_E_DISKFULL with the expected text in Problem(). That supports a much smaller statement than the helper's name makes.

The first gap is on the read side. For a store of 30 contacts, the present helper is satisfied by 30 ids. If ReadPicture failed in this degraded mode, or returned the wrong bytes, the helper would still pass. A user with a full disk cares about names and pictures rather than ids, so the test should read those.

The second gap is on the write side. ContactDatabase has five calls that change contacts or pictures: InsertContact, InsertContacts, UpdateContact, WritePicture and DeleteContact. Its header promises that every write answers STORE_E_DISKFULL on a full disk where the store reads. Each call probably has to refuse for itself, so a missing refusal in DeleteContact would not show up through InsertContact.

The third gap is OpenReadOnly. The header says that it makes the same checks as Open, writes and creates no file, and answers E_ACCESSDENIED to every write. Neither the link cases nor the full-disk helper calls it. Both loops choose between two functions with a `reading` flag, and a boolean has no room for a third choice.

I therefore replace the flag with a small table, kOpenings, whose rows hold a name, a function pointer and the refusal expected when the disk is full. The three static functions share one signature, so a plain function pointer is enough. The link test and the full-disk helper walk the same table, and a SCOPED_TRACE with the row's name tells which opening failed.

The expected refusal has to be part of the row because it is not the same for all three. Open and OpenExisting must answer STORE_E_DISKFULL, as the present checks already require. OpenReadOnly must answer E_ACCESSDENIED, because its writes are refused whatever the state of the disk. The text differs in the same way: with the 8192-byte limit, Problem() has to be "the file-size limit is reached" for the first two, and "the store is read-only", which the header quotes, for the third.

I put OpenReadOnly first in the table. It creates no file, so Open still meets the folder just as MakeStore left it, as it does today. Placing it after an Open that fails to grow the shared-memory index would make the read-only result depend on what that attempt leaves behind, and that is a different question from the one this test asks.

The writes get a table as well, kWrites, where each row is a captureless lambda taking the database and an object id. I considered writing five pairs of checks inside the helper. The table is better because the same five calls are needed a second time, when the store must accept them. Running them in both situations also shows that each one is a valid write, so a refusal cannot come from a badly formed call. DeleteContact stands last, since the update and the picture write need the contact to exist.

To compare contents, the test must know what MakeStore stored. I move the construction of a contact into NumberedContact, and both MakeStore and the new ExpectContacts use it. Contact 7, for example, has the first name "Contact 7" and a picture of 3000 bytes of value 7. ExpectContacts pairs the ids with these numbers by position, which relies on ids being ascending and handed out in order of insertion. The header promises the ascending order, and new ids probably grow because an id is never given to another contact.

ReadContact returns texts and dates but not the picture, so ExpectContacts compares the first name from that call and fetches the picture separately with ReadPicture. It also expects ReadPictureOids to give exactly the ids of ReadOids, because every numbered contact has a non-empty picture. Contact 0 is no exception: its bytes are zeros, but there are still 3000 of them. Names and pictures are compared inside EXPECT_TRUE with a short message, which avoids printing thousands of bytes on failure.

The helper calls ExpectContacts before the writes and again after them. Suppose DeleteContact removed the first contact and still answered STORE_E_DISKFULL. The present lines never call it, so they pass. With the new lines the second ExpectContacts finds 29 ids instead of 30 and fails. An UpdateContact that changed the name before refusing would be caught by the name comparison in the same way.

Recovery deserves the same strictness. At present the limit test and the full-disk test each reopen the store and insert one contact. ExpectWritesAgain replaces both: it opens the store, checks the original contacts, runs all five writes and expects S_OK from each. InsertContact adds one contact, InsertContacts adds two and DeleteContact removes one, so 30 contacts become 32. InsertContact is still among the calls, so the existing check is kept.

The same helper fits two more places. After the programs have run under the limit, the test knows only that `count` prints 30, and ExpectWritesAgain shows that those are the original contacts and that the store is usable. In the link test, the cases for the log and the shared memory have a real store of one contact beside the link. Once the link is removed, that store must still hold its contact and end with 3 after the writes. The case where the link stands in the place of contacts.db has no store of its own left, so it is skipped there.

The full-disk test also gains the byte comparison that the limit test already makes: the file is read before the disk is filled and compared after the refused writes. This has to happen before ExpectWritesAgain, which changes the file on purpose. That helper closes its connection when it returns, so the file system is no longer in use by the time umount runs. The test still skips where mounting is not allowed, so the limit test remains the one that exercises these checks on an ordinary account.

@@ -1,6 +1,7 @@
 // A contact store that cannot serve: a link in the place of contacts.db or of the files beside it, damage
 // the open does not read, a full disk, a file-size limit. Each is refused or reported with what is wrong,
-// nothing outside the device is touched, and a full disk still reads.
+// nothing outside the device is touched, and a full disk still reads every contact while it refuses the
+// writes, whichever way the store was opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,16 +26,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The contact MakeStore stores as number `i`, from 0: a name and a picture of its own.
+ContactFields NumberedContact(int i) {
+    ContactFields fields;
+    fields.firstName = u"Contact " + FromUtf8(std::to_string(i));
+    fields.picture.assign(3000, static_cast<BYTE>(i));
+    return fields;
+}
+
 // A store of `count` contacts with pictures, closed (so its log is folded into it and removed).
 void MakeStore(const std::string& path, int count) {
     std::unique_ptr<ContactDatabase> database;
     ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
     for (int i = 0; i < count; ++i) {
-        ContactFields fields;
-        fields.firstName = u"Contact " + FromUtf8(std::to_string(i));
-        fields.picture.assign(3000, static_cast<BYTE>(i));
         CEOID oid;
-        ASSERT_EQ(database->InsertContact(fields, oid), S_OK);
+        ASSERT_EQ(database->InsertContact(NumberedContact(i), oid), S_OK);
     }
 }
 
@@ -42,6 +48,71 @@
     ContactFields fields;
     fields.firstName = u"New";
     return fields;
+}
+
+// The ways to open a store, and what a write through each answers when the disk is full. OpenReadOnly
+// comes first: it creates no file, so the others meet the folder as it was.
+struct Opening {
+    const char* name;
+    HRESULT (*open)(const std::string& path, std::unique_ptr<ContactDatabase>& database, std::string* why);
+    HRESULT refusal;
+};
+const Opening kOpenings[] = {
+    {"OpenReadOnly", ContactDatabase::OpenReadOnly, E_ACCESSDENIED},
+    {"Open", ContactDatabase::Open, STORE_E_DISKFULL},
+    {"OpenExisting", ContactDatabase::OpenExisting, STORE_E_DISKFULL},
+};
+
+// The writes of contacts and pictures; `oid` is the contact to change, deleted by the last of them.
+struct StoreWrite {
+    const char* name;
+    HRESULT (*run)(ContactDatabase& database, CEOID oid);
+};
+const StoreWrite kWrites[] = {
+    {"InsertContact",
+     [](ContactDatabase& database, CEOID) {
+         CEOID added = 0;
+         return database.InsertContact(Someone(), added);
+     }},
+    {"InsertContacts",
+     [](ContactDatabase& database, CEOID) { return database.InsertContacts({Someone(), Someone()}); }},
+    {"UpdateContact",
+     [](ContactDatabase& database, CEOID oid) { return database.UpdateContact(oid, Someone(), nullptr); }},
+    {"WritePicture",
+     [](ContactDatabase& database, CEOID oid) { return database.WritePicture(oid, {1, 2, 3}); }},
+    {"DeleteContact", [](ContactDatabase& database, CEOID oid) { return database.DeleteContact(oid); }},
+};
+
+// The store holds the `count` contacts MakeStore gave it and no other, with their names and pictures.
+void ExpectContacts(ContactDatabase& database, int count) {
+    std::vector<CEOID> oids, withPicture;
+    ASSERT_EQ(database.ReadOids(oids), S_OK);
+    ASSERT_EQ(oids.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(database.ReadPictureOids(withPicture), S_OK);
+    EXPECT_EQ(withPicture, oids);
+    for (int i = 0; i < count; ++i) {
+        const ContactFields stored = NumberedContact(i);
+        ContactFields fields;
+        EXPECT_EQ(database.ReadContact(oids[i], fields), S_OK);
+        EXPECT_TRUE(fields.firstName == stored.firstName) << "the name of contact " << i;
+        std::vector<BYTE> picture;
+        EXPECT_EQ(database.ReadPicture(oids[i], picture), S_OK);
+        EXPECT_TRUE(picture == stored.picture) << "the picture of contact " << i;
+    }
+}
+
+// What made the store refuse is gone: it still holds its contacts and takes each of the writes.
+void ExpectWritesAgain(const std::string& path, int contacts) {
+    std::unique_ptr<ContactDatabase> database;
+    ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
+    ExpectContacts(*database, contacts);
+    std::vector<CEOID> before, after;
+    ASSERT_EQ(database->ReadOids(before), S_OK);
+    ASSERT_FALSE(before.empty());
+    for (const StoreWrite& write : kWrites)
+        EXPECT_EQ(write.run(*database, before.front()), S_OK) << write.name;
+    EXPECT_EQ(database->ReadOids(after), S_OK);
+    EXPECT_EQ(after.size(), before.size() + 2);  // three added, one deleted
 }
 
 TEST(StoreRefusal, a_link_in_the_place_of_the_store_or_its_log_is_refused) {
@@ -65,17 +136,17 @@
         fs::remove(path);
         if (c.link != path) MakeStore(path, 1);
         ASSERT_EQ(::symlink(outside.c_str(), c.link.c_str()), 0);
-        for (const bool reading : {false, true}) {
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
             std::unique_ptr<ContactDatabase> database;
             std::string why;
-            const HRESULT opened = reading ? ContactDatabase::OpenExisting(path, database, &why)
-                                           : ContactDatabase::Open(path, database, &why);
-            EXPECT_EQ(opened, STORE_E_BADFILE);
+            EXPECT_EQ(opening.open(path, database, &why), STORE_E_BADFILE);
             EXPECT_EQ(why, c.why);
             EXPECT_EQ(database, nullptr);
         }
         fs::remove(c.link);
         EXPECT_TRUE(WholeFile(outside) == bytes) << "the store outside the device was changed";
+        if (c.link != path) ExpectWritesAgain(path, 1);
     }
 }
 
@@ -125,20 +196,25 @@
     EXPECT_EQ(WholeFile(backup), "the last good backup");
 }
 
-// With writes beyond a size limit failing as on a full disk, the store reads and refuses writes, saying why.
-void ExpectReadsButRefusesWrites(const std::string& path, std::size_t contacts, const char* why) {
-    for (const bool reading : {false, true}) {
+// With writes beyond a size limit failing as on a full disk, the store reads and refuses writes, saying why
+// (opened for reading only, it refuses them as a read-only store), and no refused write changes a contact.
+void ExpectReadsButRefusesWrites(const std::string& path, int contacts, const char* why) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
         std::unique_ptr<ContactDatabase> database;
         std::string problem;
-        const HRESULT opened = reading ? ContactDatabase::OpenExisting(path, database, &problem)
-                                       : ContactDatabase::Open(path, database, &problem);
-        ASSERT_EQ(opened, S_OK) << problem;
+        ASSERT_EQ(opening.open(path, database, &problem), S_OK) << problem;
+        ExpectContacts(*database, contacts);
         std::vector<CEOID> oids;
-        EXPECT_EQ(database->ReadOids(oids), S_OK);
-        EXPECT_EQ(oids.size(), contacts);
-        CEOID oid = 0;
-        EXPECT_EQ(database->InsertContact(Someone(), oid), STORE_E_DISKFULL);
-        EXPECT_EQ(database->Problem(), why);
+        ASSERT_EQ(database->ReadOids(oids), S_OK);
+        ASSERT_FALSE(oids.empty());
+        for (const StoreWrite& write : kWrites) {
+            SCOPED_TRACE(write.name);
+            EXPECT_EQ(write.run(*database, oids.front()), opening.refusal);
+            EXPECT_EQ(database->Problem(),
+                      opening.refusal == STORE_E_DISKFULL ? why : "the store is read-only");
+        }
+        ExpectContacts(*database, contacts);
     }
 }
 
@@ -158,13 +234,11 @@
     ::signal(SIGXFSZ, previous);
     EXPECT_TRUE(WholeFile(path) == bytes);
 
-    std::unique_ptr<ContactDatabase> database;
-    ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
-    CEOID oid = 0;
-    EXPECT_EQ(database->InsertContact(Someone(), oid), S_OK) << "the limit gone, the store writes again";
-}
-
-// The programs under the same limit: an error and an exit status, never death by SIGXFSZ.
+    ExpectWritesAgain(path, 30);
+}
+
+// The programs under the same limit: an error and an exit status, never death by SIGXFSZ, and a store that
+// is whole afterwards.
 TEST(StoreRefusal, a_program_past_the_file_size_limit_says_so_instead_of_dying) {
     ScratchDevice device;
     MakeStore(DeviceFolderFile("contacts.db"), 30);
@@ -183,6 +257,7 @@
         RunProgram({{JVK_CONTACTS_PROGRAM, "--device", device.Folder(), "count"}, "", device.Folder(), 8192});
     EXPECT_EQ(count.exitCode, 0) << count.err;
     EXPECT_EQ(count.out, "30\n");
+    ExpectWritesAgain(DeviceFolderFile("contacts.db"), 30);
 }
 
 // A real full disk: a small file system of its own (root only, where mounting is allowed).
@@ -194,19 +269,16 @@
         GTEST_SKIP() << "cannot mount a small disk";
     const std::string path = disk + "/contacts.db";
     MakeStore(path, 30);
+    const std::string bytes = WholeFile(path);
     {
         std::ofstream fill(disk + "/fill", std::ios::binary);
         const std::string block(4096, 'x');
         while (fill.write(block.data(), block.size())) {}
     }
     ExpectReadsButRefusesWrites(path, 30, "the disk is full");
+    EXPECT_TRUE(WholeFile(path) == bytes) << "the refused writes changed the file";
     fs::remove(disk + "/fill");
-    {
-        std::unique_ptr<ContactDatabase> database;
-        ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
-        CEOID oid = 0;
-        EXPECT_EQ(database->InsertContact(Someone(), oid), S_OK);
-    }
+    ExpectWritesAgain(path, 30);
     ::umount(disk.c_str());
 }
 
